The tests of Rule 3's file readers compare trace profiles by `trace_id` alone, so a reader that mixes up key frame and summary, or loses a frame number, still passes. The moment interval is tried only as a whole positive number or a wrongly typed one.

Please make the tests pin what the readers hand on: the members of each trace profile (null, absent and empty ones and a negative start included), trace files skipped for a wrongly typed start or a surplus array element, fractional, zero and negative intervals, and failure on truncated or non-UTF-8 profile documents.

The sorting test writes trace files with distinct key frames such as `"kb"`, `"ka"` and `"kc"`, and one in array form. After reading, however, it compares only ids: five of them, with 1, 7, 2 at the end and 3 and 4 in either order at the front. The sort order depends on the start frame, so that member is checked indirectly. The end frame and the key frame are written but never looked at.

The array form shows why this matters. The text `[4, 0, null, "kd", null]` has no member names, so each value gets its meaning from its position alone. Suppose the record declaration listed the summary before the key frame. Trace 4 would then arrive with no key frame and with `"kd"` as its summary, yet its id would still be 4 and its start still 0. The present expectations would accept that, although the rule chooses its key frames from exactly these members.

The repair is to compare whole profiles. I could push each member into a vector of its own, as the test does for the ids, but that makes four more vectors and splits one profile over several expectations. An equality operator on `TraceProfileLite` would belong to the production header and would exist only for tests. A small matcher local to this file, built with `Field` and `AllOf` from gmock, needs neither. It also names the member that differs when a check fails.

In the sorting test I keep the id checks as they are, because they state the order. Beside them I compare the five profiles as an unordered set, since traces 3 and 4 tie at 0 and either may come first. Nothing in that test has a summary yet, so trace 2 gets `"a red car"`; otherwise a reader that dropped every summary would still pass. With the new check, the swapped declaration above fails: `is_profile(4, 0, std::nullopt, "kd", std::nullopt)` finds no key frame where it wants `"kd"`.

The end frames in those expectations come from the `trace_json` helper, which writes the start plus 10 and takes a missing start as 0. Trace 3 therefore has no start but an end frame of 10, and trace 2 runs from 50 to 60. Trace 4 is written by hand with a null end frame, so it must come back with none. Rule 3 does not use the end frame, but the reader does fill it, and a shifted array position would show there as well.

A second trace test covers what the first leaves out. One document gives null for all members but the id, and another leaves out everything but the id and the start. Both must give empty optionals. A third has an empty key frame and a summary with a double space and a trailing blank. The empty text has to stay a present, empty value and the blanks have to survive, because absent and empty are different states of a `std::optional`.

The start of -5 deserves its own case. The reader has no business dropping a negative start: `group_into_windows` is the function that leaves such a profile out, with a warning. The reader should hand it on and sort it before the profile without a start, which counts as 0. The three starts sort as -5, 0 and 7, so there is no tie, and the new test can demand the exact order with `ElementsAre` without relying on how the file system lists the directories.

The same directory holds three documents that must be skipped: a start frame written as the text `"5"`, a start frame of 1.5, and an array with six elements. The JSON layer treats a fraction as a wrong kind for an integer and refuses an array longer than the record, so none of them reads as a profile. If the reader rounded 1.5 or ignored the sixth element, an extra profile would appear and the exact list would fail. I check only that they are absent, since the skipping is silent by contract.

On the interval side, the test covers the default of 10.0 and a document that gives 5. A reader that truncated to an integer would return 5.0 for the latter and pass. For a document with 2.5, the same reader would return 2.0, and the new expectation of 2.5 catches it. I add 0 and -3 too, because the contract is that the document's value comes back unchanged. Refusing an interval that is not positive is the job of the grouping step, so the reader must neither reject these values nor replace them with the default.

The last gap is about failure. A string in place of the number is already expected to fail with a precise message. Nothing near it covers a document that is there but broken, and falling back to 10.0 would be the tempting mistake, because that is the answer for a missing file. I take a document that gives 5 and cut off its closing brace, and I write another with a 0xff byte inside a string. For both I only require an error, because their texts come from the JSON and file layers and probably deserve their checks there.

All of this describes behaviour that the headers already promise, so I expect the program to meet it without any change. The additions need no new include, because gmock, `<optional>`, `<string>` and `<vector>` are already in use here. The new documents are small files in each test's own temporary directory.

@@ -29,10 +29,24 @@
 using test_files::trace_json;
 using test_files::write;
 
+// Matches a profile by every member the reader takes from its document.
+::testing::Matcher<const TraceProfileLite&> is_profile(std::int64_t id, std::optional<std::int64_t> start,
+                                                       std::optional<std::int64_t> end,
+                                                       std::optional<std::string> key_frame,
+                                                       std::optional<std::string> summary) {
+  using ::testing::Eq;
+  using ::testing::Field;
+  return ::testing::AllOf(Field("trace_id", &TraceProfileLite::trace_id, Eq(id)),
+                          Field("start_frame", &TraceProfileLite::start_frame, Eq(start)),
+                          Field("end_frame", &TraceProfileLite::end_frame, Eq(end)),
+                          Field("key_frame", &TraceProfileLite::key_frame, Eq(key_frame)),
+                          Field("vlm_summary", &TraceProfileLite::vlm_summary, Eq(summary)));
+}
+
 TEST(Rule3Files, ReadsOneLevelOfTraceDirectoriesSortedStably) {
   TempDir dir("rule3_files");
   const fs::path video = dir / "video";
-  write(video / "b" / "trace_profile.json", trace_json(2, 50, "kb"));
+  write(video / "b" / "trace_profile.json", trace_json(2, 50, "kb", "a red car"));
   write(video / "a" / "trace_profile.json", trace_json(1, 10, "ka"));
   write(video / "c" / "trace_profile.json", trace_json(3, std::nullopt, "kc"));
   write(video / "d" / "trace_profile.json", "[4, 0, null, \"kd\", null]");  // array form, start 0
@@ -58,6 +72,12 @@
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_THAT(std::vector<std::int64_t>(ids.begin() + 2, ids.end()), ElementsAre(1, 7, 2));
   EXPECT_THAT(std::vector<std::int64_t>(ids.begin(), ids.begin() + 2), ::testing::UnorderedElementsAre(3, 4));
+  // The members arrive with the right trace, from the object and the array form alike.
+  EXPECT_THAT(*got, ::testing::UnorderedElementsAre(is_profile(1, 10, 20, "ka", std::nullopt),
+                                                    is_profile(2, 50, 60, "kb", "a red car"),
+                                                    is_profile(3, std::nullopt, 10, "kc", std::nullopt),
+                                                    is_profile(4, 0, std::nullopt, "kd", std::nullopt),
+                                                    is_profile(7, 20, 30, "k7", std::nullopt)));
 
   auto missing = read_trace_profiles(dir / "no-such-video");
   ASSERT_TRUE(missing.ok());
@@ -69,6 +89,27 @@
   EXPECT_EQ(not_dir.error().message(), "Not a directory (os error 20)");
 }
 
+TEST(Rule3Files, TraceMembersAreHandedOnAsWritten) {
+  TempDir dir("rule3_files");
+  const fs::path video = dir / "video";
+  // Null and absent members are none; an empty text stays a text.
+  write(video / "nulls" / "trace_profile.json",
+        R"({"trace_id": 1, "start_frame": null, "end_frame": null, "key_frame": null, "vlm_summary": null})");
+  write(video / "negative" / "trace_profile.json", R"({"trace_id": 2, "start_frame": -5})");
+  write(video / "texts" / "trace_profile.json", trace_json(3, 7, "", "two  words "));
+  // A start frame of a wrong kind, or an element too many, makes the file unreadable.
+  write(video / "text_start" / "trace_profile.json", R"({"trace_id": 4, "start_frame": "5"})");
+  write(video / "fraction" / "trace_profile.json", R"({"trace_id": 5, "start_frame": 1.5})");
+  write(video / "six" / "trace_profile.json", "[6, 1, 2, \"k\", null, null]");
+
+  auto got = read_trace_profiles(video);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // The negative start is kept, and sorts before the missing one, which counts as 0.
+  EXPECT_THAT(*got, ElementsAre(is_profile(2, -5, std::nullopt, std::nullopt, std::nullopt),
+                                is_profile(1, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+                                is_profile(3, 7, 17, "", "two  words ")));
+}
+
 TEST(Rule3Files, MomentIntervalFromTheProfileFile) {
   TempDir dir("rule3_files");
   EXPECT_EQ(*read_moment_interval(dir / "none.profile.json"), 10.0);
@@ -77,11 +118,26 @@
   EXPECT_EQ(*read_moment_interval(dir / "plain.profile.json"), 10.0);
   write(dir / "five.profile.json", profile_json(R"(, "moment_interval": 5)"));
   EXPECT_EQ(*read_moment_interval(dir / "five.profile.json"), 5.0);
+  // The value is handed on unchanged, even one that no window can have.
+  write(dir / "fraction.profile.json", profile_json(R"(, "moment_interval": 2.5)"));
+  EXPECT_EQ(*read_moment_interval(dir / "fraction.profile.json"), 2.5);
+  write(dir / "zero.profile.json", profile_json(R"(, "moment_interval": 0)"));
+  EXPECT_EQ(*read_moment_interval(dir / "zero.profile.json"), 0.0);
+  write(dir / "negative.profile.json", profile_json(R"(, "moment_interval": -3)"));
+  EXPECT_EQ(*read_moment_interval(dir / "negative.profile.json"), -3.0);
 
   write(dir / "bad.profile.json", profile_json(R"(, "moment_interval": "5")"));
   auto bad = read_moment_interval(dir / "bad.profile.json");
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().message(), HasSubstr("invalid type: string \"5\", expected f64 at line"));
+
+  // A document cut short, or not UTF-8, is an error and not the default interval.
+  std::string cut = profile_json(R"(, "moment_interval": 5)");
+  cut.pop_back();
+  write(dir / "cut.profile.json", cut);
+  EXPECT_FALSE(read_moment_interval(dir / "cut.profile.json").ok());
+  write(dir / "not_utf8.profile.json", profile_json(", \"moment_interval\": 5, \"note\": \"\xff\""));
+  EXPECT_FALSE(read_moment_interval(dir / "not_utf8.profile.json").ok());
 
   fs::create_directories(dir / "dir.profile.json");
   auto directory = read_moment_interval(dir / "dir.profile.json");
